The printer profile tests look at only some of the 24 command strings. If a key were read into the wrong string, or a command absent from the section got bytes it should not have, the tests could still pass and a printer would receive the wrong codes. Extend the tests so that every profile string is checked, both when its key is set and when the section is missing.

The check for a section that does not exist reads the profile and then looks at three strings: EndOfLine and EndOf3rdLine, which must be CR LF, and InitCmd, which must be empty. TPrinterProfile holds 24 strings, so 21 of them go unchecked in that case. If FormFeed came back as 0C from a section that is not there, those three expectations would still hold. The case where the keys are present has a similar need, because neighbouring keys such as SelectItalic and CancelItalic are easy to exchange, and only a check on each of them would show it.

For the missing section I keep the three explicit expectations, since they state the rule plainly, and follow them with a loop from 0 to KeyCount. The loop expects 0D 0A for the two line-end keys and an empty QByteArray for all the others. I write the expected bytes out instead of comparing with a second default-constructed TPrinterProfile, because a wrong default in the constructor would then appear on both sides and go unnoticed. Under the present lines a stray FormFeed of 0C passes; with the loop it fails, and the failure message carries the key's name.

For the present keys I want a separate test in which each key has its own value, so that no two strings can be confused. The value is the key's index plus one, written as a decimal word. InitCmd has index 0, so its value is <1> and its string must be the single byte 01. CancelDblHeight has index 23, so its value is <24> and its string must be the byte 18 in hex. If SelectItalic and CancelItalic were exchanged, the test would find 10 where it expects 0F and 0F where it expects 10. Starting at one keeps the NUL byte out of the data, and none of the values equals the CR LF default, so a key that was skipped would show up as well.

The keys go into the file from last to first. The profile should be filled by key name, and with the lines in enum order a reader that relied on their position could pass by accident. Looping over the enum is also better than typing 24 expectations by hand, because a key added before KeyCount is then covered without further work. One limit remains: the file is built with TPrinterProfile::KeyName, which the reader probably uses too, so a misspelt name there would not be caught. Checks that spell a key literally still have their place for that reason.

Nothing outside the tests has to change. The header already promises that missing keys take the defaults and that only the two line ends have a non-empty default, so these expectations pin down documented behaviour. Both loops use EXPECT_EQ, so one run reports all the wrong keys and not just the first. The read itself stays under ASSERT_TRUE with the error text, because comparing strings after a failed read would only add noise.

@@ -122,6 +122,13 @@
     EXPECT_EQ(missing[TPrinterProfile::EndOfLine], Hex("0D0A"));
     EXPECT_EQ(missing[TPrinterProfile::EndOf3rdLine], Hex("0D0A"));
     EXPECT_EQ(missing[TPrinterProfile::InitCmd], QByteArray());
+    for (int i = 0; i < TPrinterProfile::KeyCount; ++i) {
+        const auto key = static_cast<TPrinterProfile::Key>(i);
+        const bool lineEnd =
+            key == TPrinterProfile::EndOfLine || key == TPrinterProfile::EndOf3rdLine;
+        EXPECT_EQ(missing[key], lineEnd ? Hex("0D0A") : QByteArray())
+            << TPrinterProfile::KeyName(key);
+    }
 }
 
 // A word that fails to convert makes the read fail, with a message naming the section, the key and
@@ -139,4 +146,27 @@
     EXPECT_EQ(profile[TPrinterProfile::InitCmd], QByteArray("kept"));
 }
 
+// Each key gets its own value, its index plus one, so a value read into the wrong string shows. The
+// keys stand in the file from last to first, so their order in the file cannot stand in for their
+// names.
+TEST_F(ProfileTest, EveryKeyFillsItsOwnString) {
+    QByteArray content("[Printer.LX]\n");
+    for (int i = TPrinterProfile::KeyCount - 1; i >= 0; --i) {
+        content += TPrinterProfile::KeyName(static_cast<TPrinterProfile::Key>(i));
+        content += "=<";
+        content += QByteArray::number(i + 1);
+        content += ">\n";
+    }
+    const QString path = write(content);
+    TPrinterProfile profile;
+    QString error;
+    ASSERT_TRUE(ReadPrinterProfile(path, QStringLiteral("Printer.LX"), profile, error))
+        << error.toStdString();
+    for (int i = 0; i < TPrinterProfile::KeyCount; ++i) {
+        const auto key = static_cast<TPrinterProfile::Key>(i);
+        EXPECT_EQ(profile[key], QByteArray(1, static_cast<char>(i + 1)))
+            << TPrinterProfile::KeyName(key);
+    }
+}
+
 } // namespace
